The tests for a clipboard that refuses attempt the refused copy only with Ctrl+W. A refusal of the web-safe code, or one reached through a copy button or a menu item, is never checked, and neither are two refusals in a row. Cover both codes by button, menu item and shortcut, on a first copy and after an earlier one. Once the clipboard is free, the same code should copy and the confirmation should show. Also check that two refused copies in succession give one error box each and copy nothing.

aClipboardThatRefusesShowsTheError has two rows, "first copy" and "after a copy", and both make the refused attempt the same way: a keyClick of Ctrl+W on the window handle. So the error path is exercised for the HTML code by shortcut and for nothing else. The web-safe code is copied successfully in the second row, before the clipboard starts refusing, but no refusal of it is ever tried.

That gap matters because each way into a copy has its own entry point. A click arrives at fbtHTML or fbtWebSafe, a menu choice goes through the item's QAction, and a shortcut starts as a key event on the window. Component.h says that a platform error ends the outermost handler and goes to the error hook, which the application uses for its error box. That only works for handlers that are run that way, and a slip in one route would leave the present rows passing. The routes probably meet in shared copying code further in, but the test should not rest on that.

The file already has what is needed to choose a route: TWay and the Copy helper, which takes the code and the way. copies_data also has a table that pairs each TWay with a row name, but the table is local to that function. I move it into the anonymous namespace next to the enum, so both data functions loop over the same list. A second local copy would also work, but a route added later could then be put in one table and forgotten in the other.

The refusal data gains three columns: html, way and copied. Each route contributes four rows, one for each code on a first copy and one for each code after an earlier copy, which makes twelve in total. I keep copiedBefore as a column because the two starting states differ in what has to survive. On a first copy the clipboard still holds "before", while after a copy it holds the code of the starting colour and the confirmation is already up.

Take the row for a first copy of the web-safe code by menu item. The present lines have no such case: with red at 200 they press Ctrl+W, expect one error text and an unchanged clipboard, then free the clipboard and expect #C80000. The new row triggers the web-safe menu item instead, expects the same single error text and the clipboard still at "before", and after release expects #CC0000. The two codes differ because the web-safe one snaps 200 to 204, which is CC in hex, while the HTML code keeps 200 as C8. An attempt that copied the wrong code would therefore show up in the final comparison.

Red at 200 remains a good choice for the refused attempt. Neither #C80000 nor #CC0000 equals "before" or #000000, so a copy that slips through during the refusal cannot look like unchanged contents. Leaving the bars at zero in the rows that follow an earlier copy would hide exactly that mistake, since both codes would then be #000000.

The recovery step needs some care. It is tempting to repeat the row's own route after the clipboard is released, but the error box has just been the active window, and a shortcut depends on the main window being active again. Whether that has happened by then probably varies with the platform plugin. The present test already recovers with a button click, which does not depend on activation, so I keep the button for every row and vary only the code. I also check that the confirmation 転送完了 is showing after this copy, because at the moment recovery is judged by the clipboard text alone.

Repeated refusals need a separate test, because every row ends its refusal after a single attempt. eachRefusedCopyShowsItsOwnError holds the clipboard and tries the HTML code by button, then the web-safe code by menu item. Neither route relies on window activation, so the box from the first attempt cannot disturb the second. TErrorBoxWatcher records the text of each box it accepts, so the list must contain the refusal text exactly twice. A single entry would mean that the second failure was swallowed.

In that test the bars stay at their starting position, so both codes are #000000, and "before" is still distinct from them. After the two refusals the clipboard must read "before" and lblMsg must be empty. The test then frees the clipboard and copies the web-safe code by button, which must give #000000 while the list of box texts stays at two. That last comparison guards against a stale error turning up with a copy that succeeds.

No existing check is dropped. The Ctrl+W attempt survives as the HTML shortcut rows, with the same comparisons of the error text, the clipboard and the message. The rows of copies_data keep their names and values, since only the place where the route table is declared changes. The refusal rows do get longer names that state the code and the route, so a failure says which combination broke.

@@ -21,8 +21,13 @@
 // never happens leaves a known value to compare against.
 QString ClipboardText() { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
 
-// The three routes to a copy. copies_data crosses each of them with every colour and code.
+// The three routes to a copy. copies_data crosses each of them with every colour and code, and
+// the refusal rows cross each of them with both codes.
 enum class TWay { Button, MenuItem, Shortcut };
+
+// Every route with the name its data rows carry.
+const std::pair<TWay, const char*> Ways[] = {
+    {TWay::Button, "button"}, {TWay::MenuItem, "menu"}, {TWay::Shortcut, "shortcut"}};
 
 // Html picks the HTML code (fbtHTML, HTML1, Ctrl+W) over the web-safe code (fbtWebSafe, Web1,
 // Ctrl+S). Shortcuts are sent to the window handle rather than to a widget, so they only arrive
@@ -74,6 +79,7 @@
     void shortcutsWorkWhereverTheFocusIs();
     void aClipboardThatRefusesShowsTheError_data();
     void aClipboardThatRefusesShowsTheError();
+    void eachRefusedCopyShowsItsOwnError();
 
 private:
     // Created in init and deleted in cleanup, one per test function and data row.
@@ -89,8 +95,6 @@
     QTest::addColumn<TWay>("way");
     QTest::addColumn<QString>("copied");
     const QList<int> Start{0, 0, 0}, Orange{200, 100, 30};
-    const std::pair<TWay, const char*> Ways[] = {
-        {TWay::Button, "button"}, {TWay::MenuItem, "menu"}, {TWay::Shortcut, "shortcut"}};
     for (const auto& [Way, Name] : Ways) {
         QTest::addRow("start, html, %s", Name) << Start << true << Way << "#000000";
         QTest::addRow("start, web-safe, %s", Name) << Start << false << Way << "#000000";
@@ -174,11 +178,20 @@
         QCOMPARE(FrmMain->spnG->Text(), QString("100"));
 }
 
+// Twelve rows: four per way. "copied" is what the row's code gives at 200,0,0 once the clipboard
+// is free again: plain hex for HTML, while the web-safe code snaps 200→204 (CC).
 void TestClipboard::aClipboardThatRefusesShowsTheError_data()
 {
     QTest::addColumn<bool>("copiedBefore");
-    QTest::newRow("first copy") << false;
-    QTest::newRow("after a copy") << true;
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<TWay>("way");
+    QTest::addColumn<QString>("copied");
+    for (const auto& [Way, Name] : Ways) {
+        QTest::addRow("first copy, html, %s", Name) << false << true << Way << "#C80000";
+        QTest::addRow("first copy, web-safe, %s", Name) << false << false << Way << "#CC0000";
+        QTest::addRow("after a copy, html, %s", Name) << true << true << Way << "#C80000";
+        QTest::addRow("after a copy, web-safe, %s", Name) << true << false << Way << "#CC0000";
+    }
 }
 
 // Before and Message capture whatever state the row leaves, so the refused copy is checked against
@@ -186,6 +199,9 @@
 void TestClipboard::aClipboardThatRefusesShowsTheError()
 {
     QFETCH(bool, copiedBefore);
+    QFETCH(bool, html);
+    QFETCH(TWay, way);
+    QFETCH(QString, copied);
     if (copiedBefore)
         Copy(false, TWay::Button);
     const QString Before = ClipboardText();
@@ -194,16 +210,36 @@
     FrmMain->sclRed->SetPosition(200);
     TClipboard::SimulateHeldOpen(true);
     TErrorBoxWatcher Boxes;
-    QTest::keyClick(FrmMain->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+    Copy(html, way);
     // Exactly one error box, with this text, and no other box.
     QCOMPARE(Boxes.Texts, QStringList{"クリップボードを開くことができません"});
     QCOMPARE(ClipboardText(), Before);
     QCOMPARE(FrmMain->lblMsg->Caption(), Message);
     // The program goes on: once the clipboard is free again, copying works.
     TClipboard::SimulateHeldOpen(false);
+    // By button in every row: a shortcut would need the window active again after the box.
+    Copy(html, TWay::Button);
+    QCOMPARE(ClipboardText(), copied);
+    QCOMPARE(FrmMain->lblMsg->Caption(), QString("転送完了"));
+}
+
+// Two refusals in a row, one per code: a box for each, nothing copied and nothing confirmed. The
+// bars stay at 0,0,0, so a copy that does happen gives #000000.
+void TestClipboard::eachRefusedCopyShowsItsOwnError()
+{
+    const QString Refusal("クリップボードを開くことができません");
+    TClipboard::SimulateHeldOpen(true);
+    TErrorBoxWatcher Boxes;
     Copy(true, TWay::Button);
-    // 200,0,0 in hex.
-    QCOMPARE(ClipboardText(), QString("#C80000"));
+    Copy(false, TWay::MenuItem);
+    QCOMPARE(Boxes.Texts, (QStringList{Refusal, Refusal}));
+    QCOMPARE(ClipboardText(), QString("before"));
+    QCOMPARE(FrmMain->lblMsg->Caption(), QString());
+    // Freed, the next copy goes through without another box.
+    TClipboard::SimulateHeldOpen(false);
+    Copy(false, TWay::Button);
+    QCOMPARE(ClipboardText(), QString("#000000"));
+    QCOMPARE(Boxes.Texts, (QStringList{Refusal, Refusal}));
 }
 
 QTEST_MAIN(TestClipboard)
